When the ad-space view changes its frame or orientation, `adjustAdBannerFrame` takes the network's banner out of its holder and adds it again just to reposition it. The banner therefore sees itself leave and re-enter the view tree, and it ends up in front of siblings that were above it. Repositioning should leave the banner attached and keep its order among the holder's subviews, while giving the holder and the banner the same frames as today. Views already at the right frame should not be set again. Explicitly adding a banner through `addBannerViewIntoHolderView` must keep working as it does now.

The cause is that `adjustAdBannerFrame` has no path of its own. It finds the current banner, checks that it has a superview and hands both to `addBannerViewIntoHolderView`. That function was written to add a banner: its first step after the nil check is `banner->removeFromSuperview()` and its last is `holder->addSubview(banner)`. Everything between those two calls is geometry, and geometry is all that a repositioning needs.

The detour has two visible costs. `UIView` offers the hooks `willMoveToSuperview`, `didMoveToSuperview` and `didMoveToWindow`, so a banner view that acts on them probably treats the round trip as leaving the screen and coming back. A network's banner could pause or restart its content for that reason, although it only had to move a few points.

The second cost is ordering. `addSubview` puts a view behind none of its siblings, as is usual on this platform. If the holder contains the banner and then a button on top of it, one frame change turns the order banner, button into button, banner. The button may then lie beneath the ad. The ad-space view calls `adjustAdBannerFrame` for layouts that are not takeovers, so this happens during ordinary rotation or resizing.

I want to separate placing from attaching. One file-local function, `placeBannerInHolder`, computes and applies the frames for a banner and holder without touching the tree. `addBannerViewIntoHolderView` detaches the banner, calls that function and adds the banner, in the order it uses today. `adjustAdBannerFrame` calls the same function directly on the banner and its current superview. The geometry stays in one place, so an added banner and a repositioned one cannot drift apart.

A smaller fix would be to skip the detach inside `addBannerViewIntoHolderView` when the banner already sits in the holder. I decide against it because that function is also what network plugins call when they render, and a plugin may rely on the banner coming to the front at that moment. Restoring the index after adding the banner again would repair the order but would still fire the hooks. Splitting the two jobs avoids both problems.

The new functions are file-local and `placeBannerInHolder` takes the connector as an argument, because the class declaration does not need to change for this. `adContainer()` already returns a strong pointer, so passing it along keeps the ad-space view alive during the placement, just as the local variable does now.

Two pieces of the geometry deserve names of their own. Splitting the alignment text moves to `bannerAlignmentOfFrame`, and computing a holder's frame with its clamping moves to `holderFrameInBounds`. The parsing rules stay the same: the text before the first dash is the vertical part, the text up to the next dash is the horizontal part, and with no dash both stay unset. Since the first helper names `VuderuAdFramePtr`, I include the frame's header directly instead of relying on another header to bring it in. The alignment is now read only when the holder lies directly in the ad-space view, which is the only case that uses it.

Leaving the banner attached introduces one new interaction. While the holder is resized, an attached banner is subject to autoresizing, whereas today it is detached at that point. The network may have given its banner a mask with a flexible width, which would stretch it in passing. I therefore set `kFlexibleMargins` at the start of the placement instead of at the end, so autoresizing should only shift the banner. The banner's size is also read before the holder moves, and its final frame is built from that size, so the result does not depend on what autoresizing did in between.

The order of the remaining steps has to stay. The holder is moved first, and the centred rectangle is then computed from `holder->bounds()`. Computing both frames up front looks tidier, but it would have to predict the holder's bounds from its new frame, and that prediction fails for a holder with a transform. Reading the bounds after the move keeps today's arithmetic.

The present code compares frames before setting only for a holder in the ad-space view. The other three frame assignments are unconditional. I put the comparison into `moveViewToFrame` and use it for all four, so a repeated adjustment with unchanged geometry sets no frame at all. For the banner the comparison runs after the holder has moved, so it sees any shift from autoresizing and corrects it.

Take a 320 by 50 banner aligned to the bottom and centre in a view of 320 by 480, with a button above it in the holder. The holder is at (0, 430) and the banner at (0, 0) inside it. The view turns to 480 by 320. Under the present lines the holder moves to (80, 270), the banner keeps (0, 0), and the subviews end as button, banner after a detach and an attach. Under the new lines the frames are the same, the order stays banner, button, and the banner's frame is not even set, because the holder's size did not change.

The other branch concerns a holder that is not directly in the ad-space view. Say it fills 320 by 480 at the origin of its superview and receives the same banner. The centred rectangle starts at (0, 215), so the holder becomes 320 by 50 at (0, 215) and the banner sits at its origin. On a later adjustment with nothing changed, the centred rectangle is the holder's whole bounds and converts back to the same frame. Today that still detaches and attaches the banner and sets both frames. With the new lines neither view is touched apart from the mask being assigned the same value.

Clamping stays as it is: a banner 320 wide in a view 300 wide still gives the holder x 0 and width 300, and the height axis follows the same rule. A missing banner, or one without a superview, still makes `adjustAdBannerFrame` do nothing. A missing banner or holder still makes the adding function return early.

A test should use a banner subclass that counts its superview hooks and a holder with a sibling above the banner. After the ad-space view is resized and `adjustAdBannerFrame` runs, the counts should be unchanged, the sibling should still be last, and both frames should match a fresh placement. A second case should give the banner a flexible-width mask and resize the view below the banner's width, checking that the banner keeps its size. A third should call `addBannerViewIntoHolderView` on a banner already in the holder and confirm that it still comes to the front.

@@ -2,6 +2,7 @@
  * Holds the binding between a plugin and one ad-space view through a weak pointer, and supplies
  * the pieces shared by every network. These are refusing a second request, choosing a banner size
  * from the plugin's lazily built list, placing a banner in its holder from the view's alignment,
+ * moving an attached banner to its new place without taking it out of the view tree,
  * finding a controller to present from, and dispatching outside callbacks through the class's
  * selector table. Subclasses override the request, render and cleanup steps and call the base
  * versions to bind and unbind.
@@ -12,6 +13,7 @@
 #include "platform/uikit/UIViewController.h"
 #include "sdk/ads/VuderuAdAlignment.h"
 #include "sdk/ads/VuderuAdDelegate.h"
+#include "sdk/ads/VuderuAdFrame.h"
 #include "sdk/ads/VuderuAdManager.h"
 #include "sdk/ads/VuderuAds.h"
 #include "sdk/ads/VuderuAdSpaceLayout.h"
@@ -22,6 +24,48 @@
 // size.
 constexpr unsigned long kFlexibleMargins = UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin |
                                            UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleBottomMargin;
+
+// The parts of a layout's alignment that place a banner. An unset part centres on its axis.
+struct BannerAlignment {
+    std::optional<std::string> vertical;
+    std::optional<std::string> horizontal;
+};
+
+// An alignment of the form "X-Y-Z" gives X as the vertical part and Y as the horizontal part. An
+// alignment with no dash leaves both unset, and so does a frame that is nil or has no layout.
+BannerAlignment bannerAlignmentOfFrame(const VuderuAdFramePtr& frame) {
+    BannerAlignment parts;
+    if (!frame || !frame->adSpaceLayout()) return parts;
+    const std::string& alignment = frame->adSpaceLayout()->alignment();
+    auto dash = alignment.find('-');
+    if (dash == std::string::npos) return parts;
+    parts.vertical = alignment.substr(0, dash);
+    auto rest = alignment.substr(dash + 1);
+    parts.horizontal = rest.substr(0, rest.find('-'));
+    return parts;
+}
+
+// The frame of a holder that lies directly in the ad-space view with the given bounds.
+CGRect holderFrameInBounds(const BannerAlignment& alignment, const CGRect& adRect, const CGRect& bounds) {
+    CGRect placed = VuderuAdAlignment::getBoundsForAdVerticalHorizontalAdFrameViewContainerFrame(
+        alignment.vertical, alignment.horizontal, adRect, bounds);
+    // A banner larger than the view is clamped on that axis. For example, a 320-wide banner in
+    // a 300-wide view gets x 0 and width 300.
+    if (bounds.size.width < adRect.size.width) {
+        placed.origin.x = 0;
+        placed.size.width = bounds.size.width;
+    }
+    if (bounds.size.height < adRect.size.height) {
+        placed.origin.y = 0;
+        placed.size.height = bounds.size.height;
+    }
+    return placed;
+}
+
+// A view already at the frame is not set again.
+void moveViewToFrame(const UIViewPtr& view, const CGRect& frame) {
+    if (frame != view->frame()) view->setFrame(frame);
+}
 } // namespace
 
 // The base plugin never claims to have an ad; each network overrides this.
@@ -75,63 +119,52 @@
     return chosen;
 }
 
-void VuderuAdNetworkBasePlugin::addBannerViewIntoHolderView(const UIViewPtr& banner, const UIViewPtr& holder) {
-    if (!banner || !holder) return;
-    banner->removeFromSuperview();
+namespace {
+// Sets the frames of the holder and the banner. The view tree stays as it is, so this serves both a
+// banner about to be added to the holder and one that is already in it.
+void placeBannerInHolder(const UIViewPtr& banner, const UIViewPtr& holder,
+                         const VuderuAdNetworkBasePlugin::Connector& container) {
+    // A banner already in the holder is autoresized when the holder changes size below. The mask is
+    // set first so that this shifts the banner and does not stretch it.
+    banner->setAutoresizingMask(kFlexibleMargins);
     CGSize size = banner->frame().size;
     CGRect adRect{CGPointZero, size};
-
-    // An alignment of the form "X-Y-Z" gives X as the vertical part and Y as the horizontal part.
-    // An alignment with no dash leaves both unset.
-    std::optional<std::string> vertical, horizontal;
-    auto container = adContainer();
-    auto frame = container ? container->adFrame() : nullptr;
-    if (frame && frame->adSpaceLayout()) {
-        const std::string& alignment = frame->adSpaceLayout()->alignment();
-        auto dash = alignment.find('-');
-        if (dash != std::string::npos) {
-            vertical = alignment.substr(0, dash);
-            auto rest = alignment.substr(dash + 1);
-            horizontal = rest.substr(0, rest.find('-'));
-        }
-    }
 
     // The connector is the ad-space view itself.
     auto adSpaceView = std::dynamic_pointer_cast<UIView>(container);
     // Only a holder placed directly in the ad-space view is itself positioned by the alignment.
     bool holderInAdView = adSpaceView && holder->superview() == adSpaceView;
     if (holderInAdView) {
-        CGRect bounds = adSpaceView->bounds();
-        CGRect placed = VuderuAdAlignment::getBoundsForAdVerticalHorizontalAdFrameViewContainerFrame(vertical, horizontal, adRect, bounds);
-        // A banner larger than the view is clamped on that axis. For example, a 320-wide banner in
-        // a 300-wide view gets x 0 and width 300.
-        if (bounds.size.width < size.width) {
-            placed.origin.x = 0;
-            placed.size.width = bounds.size.width;
-        }
-        if (bounds.size.height < size.height) {
-            placed.origin.y = 0;
-            placed.size.height = bounds.size.height;
-        }
-        if (placed != holder->frame()) holder->setFrame(placed);
+        auto alignment = bannerAlignmentOfFrame(container->adFrame());
+        moveViewToFrame(holder, holderFrameInBounds(alignment, adRect, adSpaceView->bounds()));
     }
     CGRect centred = VuderuAdAlignment::getBoundsForAdTypeVerticalHorizontalAdFrameViewContainerFrame(
         VuderuAdAlignment::kMiddle, VuderuAdAlignment::kCentre, adRect, holder->bounds());
     // A holder elsewhere is moved onto the centred rectangle in its superview's coordinates, so
     // the banner sits at its origin.
     if (!holderInAdView) {
-        holder->setFrame(holder->convertRectToView(centred, holder->superview()));
-        banner->setFrame(CGRect{CGPointZero, centred.size});
+        moveViewToFrame(holder, holder->convertRectToView(centred, holder->superview()));
+        moveViewToFrame(banner, CGRect{CGPointZero, centred.size});
     } else {
-        banner->setFrame(centred);
-    }
-    banner->setAutoresizingMask(kFlexibleMargins);
+        moveViewToFrame(banner, centred);
+    }
+}
+} // namespace
+
+void VuderuAdNetworkBasePlugin::addBannerViewIntoHolderView(const UIViewPtr& banner, const UIViewPtr& holder) {
+    if (!banner || !holder) return;
+    // Taken out even when it is already in this holder: an added banner goes in front.
+    banner->removeFromSuperview();
+    placeBannerInHolder(banner, holder, adContainer());
     holder->addSubview(banner);
 }
 
 void VuderuAdNetworkBasePlugin::adjustAdBannerFrame() {
     auto banner = currentBanner();
-    if (banner && banner->superview()) addBannerViewIntoHolderView(banner, banner->superview());
+    if (!banner) return;
+    // The banner stays attached. Adding it again would tell it that it left the view tree and would
+    // put it over the siblings in front of it.
+    if (auto holder = banner->superview()) placeBannerInHolder(banner, holder, adContainer());
 }
 
 std::shared_ptr<VuderuAdDelegate> VuderuAdNetworkBasePlugin::getVuderuAdDelegate() const { return VuderuAds::getAdDelegate(); }
